The variable binding tests check that a field shows a variable changed in the first frame, but the variable never changes again in a later frame. A binding that picked up the variable only once would still pass. Cover a variable that gets a new value in the second frame, as script and field both see it, and keep the step that traces the field's text readable.

TheFieldShowsTheVariableAndScriptsReadItAtOnce sets v to "World" in frame 1 and reads f.text in the same script. It passes {} as the second script, so nothing happens to the variable in frame 2. The test therefore proves that the field takes the variable's value once. It does not prove that the field keeps following the variable afterwards. A binding that copied the variable the first time it was needed and then held on to that text would satisfy every check in this test.

The missing case is a variable that changes when the field already shows an earlier value of it. boundMovie already takes a script for frame 2, so the case needs no new kind of movie. Frame 1 sets v to "World" and traces f.text, then frame 2 sets v to "Again" and traces f.text once more. Both scripts need the same five actions to read f.text, and today those actions stand as an inline lambda inside the script list, where they bury the one line that matters. I move them into traceFieldText, next to setVariable and in the same style of a function that returns a step. The existing test then uses it too, so the actions are written down once. The actions and their order stay the same, so that test still runs the same byte code.

I could extend the existing test with a second frame instead. I prefer a separate test, because a failure then says which property broke: the immediate read within one script, or the update in a later frame. I also keep the f.text read in frame 2 and do not rely on the C++ side alone. When the field picks up a variable that no script reads through it is probably a matter of where in the tick the binding is synchronised, and this test should not depend on that moment.

With the present script, one tick traces "World" and fieldOf(p)->text() is "World". In the new test the first tick gives the same trace. The second tick must trace "Again", and the field's own text must then be "Again" as well. A binding that stopped after the first copy would trace "World" on the second tick and fail there. So would one that let the field's old text win over the newer variable.

ScriptedPlayer::traces() empties the recorded list on each call, so each tick can be compared with a list of exactly one string. I tick once, check, and tick again, which ties each value to its frame. I stop after two ticks because the movie has two frames, and a third tick would probably loop back to frame 1 and set "World" again. The ASSERT_TRUE on fieldOf(p) stays in front of the text check, since a null pointer there would otherwise crash the test and not report a failure.

@@ -78,6 +78,17 @@
     };
 }
 
+// Traces f.text, the field's text as a script reads it.
+auto traceFieldText() {
+    return [](swf::ActionWriter& a) {
+        a.push({"f"});
+        a.op(swf::action::GetVariable);
+        a.push({"text"});
+        a.op(swf::action::GetMember);
+        a.op(swf::action::Trace);
+    };
+}
+
 } // namespace
 
 TEST(VariableBinding, ANewFieldGivesItsTextToAVariableThatDoesNotExist) {
@@ -89,18 +100,23 @@
 
 TEST(VariableBinding, TheFieldShowsTheVariableAndScriptsReadItAtOnce) {
     // f.text is read right after the variable changes, in the same script.
-    ScriptedPlayer p(boundMovie("v", script({setVariable("v", "World"), [](swf::ActionWriter& a) {
-                                                 a.push({"f"});
-                                                 a.op(swf::action::GetVariable);
-                                                 a.push({"text"});
-                                                 a.op(swf::action::GetMember);
-                                                 a.op(swf::action::Trace);
-                                             }}),
-                                {}));
+    ScriptedPlayer p(boundMovie("v", script({setVariable("v", "World"), traceFieldText()}), {}));
     p.tick();
     EXPECT_EQ(p.traces(), std::vector<std::string>{"World"});
     ASSERT_TRUE(fieldOf(p));
     EXPECT_EQ(fieldOf(p)->text(), "World");
+}
+
+TEST(VariableBinding, TheFieldFollowsAVariableThatChangesInALaterFrame) {
+    // The field already shows "World" from frame 1 when frame 2 gives the variable a new value.
+    ScriptedPlayer p(boundMovie("v", script({setVariable("v", "World"), traceFieldText()}),
+                                script({setVariable("v", "Again"), traceFieldText()})));
+    p.tick();
+    EXPECT_EQ(p.traces(), std::vector<std::string>{"World"});
+    p.tick();
+    EXPECT_EQ(p.traces(), std::vector<std::string>{"Again"});
+    ASSERT_TRUE(fieldOf(p));
+    EXPECT_EQ(fieldOf(p)->text(), "Again");
 }
 
 TEST(VariableBinding, TextSetOnTheFieldGoesBackIntoTheVariable) {
